The lock tests check that calls succeed or fail, but two of them never look at what ended up in the table. The idle-transaction test would pass even if the abandoned update had been kept. The command time-out test never confirms that the holder's write and the repeated write were both stored. There is also no case for writers that are still waiting when the holder commits normally, which is the everyday outcome. Please have these tests verify the stored rows, and cover two waiting writers that both succeed after the commit without losing an update.

The idle-transaction test ends by having `writer` open a select on the note of item 1, and then it asserts only `r.ok`. That shows the table can be read, not that the rollback undid anything. If the server released the lock but kept the update to 'idle', the select would still succeed and the test would still pass. A test whose name says the transaction is rolled back ought to look at the row.

The time-out test has a milder form of the same gap. Once the holder has committed, the writer sends its update of item 2 again and the test checks that the call succeeds. Nothing then reads the table, so neither the holder's committed 'held' nor the writer's 'other' is confirmed. The test about a time-out inside a transaction already does better: it opens a query, fetches the packet through `AS_GetRecords` and compares the rows with `held|42`.

The third gap is a missing case. The opening comment describes a writer that runs out of time and a transaction that is left idle. The ordinary outcome, where the holder commits while others are still waiting, has no test of its own. That is the behaviour users depend on most, and it is also where a lost update would do quiet damage.

To read rows in several tests I want the `OpenSQL` and `AS_GetRecords` pair in one place. I put it in the test class as `rowsSeenBy`, which takes the client, so a test can say whose view it checks. It returns a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT_TRUE` with the description and returns an empty vector when a call fails. The comparison in the test then fails as well, and `r.values[0]` is never touched on a failed result. The `held|42` check keeps its query and its expected value and merely goes through the helper.

For the new case I need writers that are blocked while the test thread carries on. Threads around `call` would do it, but `rpc::Client` already separates `send` from `receive`, so one thread can send both updates, commit through the holder and then collect the answers. This keeps every assertion on the test's own thread and leaves nothing to join when an `ASSERT_TRUE` returns early.

I use two writers rather than one, because two waiters also reveal an update computed from a stale value. The holder sets `qty` to 10 and each writer runs `qty = qty + 1`. If both build on what was committed before them, the result is 12. If one of them worked from the same starting value as the other, the result would be 11, even though both calls answered ok. The order in which the two get the lock does not matter for the sum, so the test assumes nothing about fairness.

The second writer is the fixture's own `client_`, so only two further connections are needed. That client connects before the test sets the command time-out to 20, so it may still be working with the default value; whether the setting is read per connection or per call would have to be checked. The lock is held for little more than the 300 millisecond pause, which is probably well inside any sensible default, so the test should not depend on the answer.

The pause is there only to give both updates time to reach the server and start waiting. It is not a correctness condition. If a busy machine delivers one of them after the commit, that update simply runs at once and the sum is still 12. A slow run can therefore weaken what the test exercises but cannot make it fail falsely. I also check that the log holds no lock time-out text, since neither writer should have given up.

For the idle test, the fixture's schema gives item 1 the note 'first'. The idle client's update to 'idle' must be gone, and the other client's update of item 2 must be there. Under the present lines, a table holding `1|idle` passes because the select answers ok. Under the new lines, the rows must be `1|first` and `2|writer`, so `1|idle` fails with both lists printed. In the time-out test the same query must give `1|held` and `2|other`, where today a lost 'held' would go unnoticed.

I leave one tempting check out. While the holder's transaction is open, a reader is expected to succeed, and I could also pin which value it sees. That depends on the isolation the engine offers, and the present checks do not settle it, so I stay with states after a commit or a rollback, where only one answer is right.

Two small things follow. The pause needs `<thread>`, and the opening comment should mention writers that go on after a commit and say that the idle transaction's writes are rolled back with it. The expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as separating macro arguments.

@@ -1,12 +1,14 @@
-// One client's open transaction and the others: a writer waits at most the
-// command time-out and gets SQL Server's 1222 (its own transaction stays
-// open), a transaction left idle past
-// IdleTransactionTimeout is rolled back and its client's next call fails
-// with a clear error; both are in the server log.
+// One client's open transaction and the others: writers wait for its lock
+// and go on once it commits; one that has waited the command time-out gets
+// SQL Server's 1222 (its own transaction stays open). A transaction left
+// idle past IdleTransactionTimeout is rolled back, its writes with it, and
+// its client's next call fails with a clear error. Both failures are in the
+// server log.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/server/exec_fixture.h"
 
@@ -17,12 +19,44 @@
 
 class LocksWireTest : public testing::ExecWireFixture {
  protected:
+  // The rows of a query as this client reads them, each as its values joined by "|".
+  std::vector<std::string> rowsSeenBy(rpc::Client& client, const std::string& sql) {
+    rpc::CallResult r = client.call("OpenSQL", {Variant(sql)});
+    EXPECT_TRUE(r.ok) << r.description;
+    if (!r.ok) return {};
+    r = client.call("AS_GetRecords", {Variant("pv_qry_Open"), Variant(int32_t{-1}), Variant(), Variant(int32_t{1}),
+                                      Variant(""), Variant(), Variant()});
+    EXPECT_TRUE(r.ok) << r.description;
+    if (!r.ok) return {};
+    return testing::packetRows(r.values[0]);
+  }
+
   bool logHas(const std::string& text) {
     for (const std::string& line : logLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
 };
+
+TEST_F(LocksWireTest, WaitingWritersGoOnOnceTheHolderCommits) {
+  setConfig(kKeyCommandTimeout, "20");
+  auto holder = connectToAccountSet("PC-2");
+  auto other = connectToAccountSet("PC-3");
+  ASSERT_TRUE(holder->call("TransactionController", {Variant(int32_t{0})}).ok);
+  ASSERT_TRUE(holder->call("ExecuteSQL", {Variant("update items set qty = 10 where id = 1")}).ok);
+  // Both updates are sent while the lock is held; their answers are read after the commit.
+  for (rpc::Client* writer : {client_.get(), other.get()})
+    writer->send("ExecuteSQL", {Variant("update items set qty = qty + 1 where id = 1")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder->call("TransactionController", {Variant(int32_t{1})}).ok);
+  for (rpc::Client* writer : {client_.get(), other.get()}) {
+    rpc::CallResult r = writer->receive();
+    EXPECT_TRUE(r.ok) << r.description;
+  }
+  // Each wrote on top of what was committed before it.
+  EXPECT_EQ(rowsSeenBy(*holder, "select qty from items where id = 1"), std::vector<std::string>{"12"});
+  EXPECT_FALSE(logHas("Lock request time out period exceeded."));
+}
 
 TEST_F(LocksWireTest, AWriterBlockedByAnOpenTransactionGets1222AfterTheCommandTimeout) {
   setConfig(kKeyCommandTimeout, "1");
@@ -42,6 +76,9 @@
   ASSERT_TRUE(holder->call("TransactionController", {Variant(int32_t{1})}).ok);
   r = writer->call("ExecuteSQL", {Variant("update items set note = 'other' where id = 2")});
   EXPECT_TRUE(r.ok) << r.description;
+  // The holder's write and the repeated one are both stored.
+  EXPECT_EQ(rowsSeenBy(*writer, "select id, note from items where id < 3 order by id"),
+            (std::vector<std::string>{"1|held", "2|other"}));
 }
 
 TEST_F(LocksWireTest, ALockTimeOutInsideATransactionFailsTheCallAndKeepsTheTransaction) {
@@ -64,11 +101,7 @@
   EXPECT_TRUE(r.ok) << r.description;
   r = writer->call("TransactionController", {Variant(int32_t{1})});
   EXPECT_TRUE(r.ok) << r.description;
-  ASSERT_TRUE(holder->call("OpenSQL", {Variant("select note, qty from items where id = 1")}).ok);
-  r = holder->call("AS_GetRecords", {Variant("pv_qry_Open"), Variant(int32_t{-1}), Variant(), Variant(int32_t{1}),
-                                     Variant(""), Variant(), Variant()});
-  ASSERT_TRUE(r.ok) << r.description;
-  EXPECT_EQ(testing::packetRows(r.values[0]), std::vector<std::string>{"held|42"});
+  EXPECT_EQ(rowsSeenBy(*holder, "select note, qty from items where id = 1"), std::vector<std::string>{"held|42"});
 }
 
 TEST_F(LocksWireTest, AnIdleTransactionIsRolledBackAndItsClientToldOnItsNextCall) {
@@ -89,8 +122,9 @@
   // The client goes on: a new transaction works.
   EXPECT_TRUE(idle->call("TransactionController", {Variant(int32_t{0})}).ok);
   EXPECT_TRUE(idle->call("TransactionController", {Variant(int32_t{1})}).ok);
-  r = writer->call("OpenSQL", {Variant("select note from items where id = 1")});
-  ASSERT_TRUE(r.ok);
+  // The idle client's update is gone; the writer's is stored.
+  EXPECT_EQ(rowsSeenBy(*writer, "select id, note from items where id < 3 order by id"),
+            (std::vector<std::string>{"1|first", "2|writer"}));
   EXPECT_TRUE(logHas("PC-2@10.0.0.5 (127.0.0.1)#The transaction was rolled back because it stayed idle"));
 }
 
